The tests of "Save Picture As ..." still describe a picture of the whole plot window. The program now saves the plot without the read-outs, buttons and scroll bar, and asks for the picture's size after the file name. The tests leave that question unanswered, and they still expect the "Full Range" button text in the SVG.

Please make them follow the present behaviour: confirm the offered size, expect a PNG of that size, and expect no "Full Range" in the SVG or PDF. Also cover saving into a folder that does not exist for all three formats, because a failed save must tell the user which file was not written.

`SaveAs` sets an answer for the file name and then triggers `SavePictureAction()`. That covers only the first question. `mSavePicture_Click` is documented to ask for a file and then for the picture's size, starting from `OfferedPicture`. The size question is probably a modal dialog, so `trigger()` would stay inside its event loop, and `ProcessEvents()` on the next line would not be reached until something closes the dialog.

Two expectations have also fallen behind. The PNG test compares the saved image with `WindowPicture(plot)`, which is the picture used for printing and includes the read-outs and the zoom controls. `PictureSaving` leaves exactly those out. The SVG test requires `>Full Range</text>`, which is probably the caption of one of the zoom buttons. Both checks ask for things that the saved picture is meant to omit, so answering the dialog alone is not enough.

For the dialog I use `AnswerNextDialog` from the fixture, because it polls for the active modal widget and runs inside the dialog's own event loop. It has to be started before `trigger()`, since nothing after that call runs while the dialog is open. The answer casts the widget to `QDialog` and calls `accept()`, so it confirms the offered values without relying on a button caption. I could call `SavePicture` directly in every test and avoid the dialog, but then the menu action and the suggested file name would no longer be exercised together. I keep the menu route for the successful saves and use the direct call only for failures, where the dialogs add nothing.

The replacement for the whole-window comparison is `PlotPictureSize(plot)`, because the first offer is the window's picture at the screen's resolution and a PNG has exactly the requested number of pixels. Suppose the drawing surface is 800 pixels wide, the plot ends at 500 and the controls reach down to 560. The present check compares an 800 by 500 file with an 800 by 560 image and fails, while the new one expects 800 by 500 and passes. A size alone says less about the content than a pixel comparison, so the exact colour counts for slots 1 and 2 stay. The second save must also equal the first pixel for pixel, which holds because the size asked last is offered again and nothing in the plot changes between the two saves.

For the SVG, take a file that contains both axis titles and no button. Today the loop accepts `>Wavelength /Angstroms</text>` and `>Intensity</text>`, then fails on `>Full Range</text>`. With the new lines the two titles are still required, and any occurrence of "Full Range" is an error. The PDF test gets the same negative check on its extracted text. I keep the "Wavelength /Angstroms" check beside it, because an extraction that fails returns an empty text, and the negative check alone would pass on that.

The present tests only check that successful saves produce no message. The contract of `SavePicture` is that a failure returns false and shows a message naming the file. A path such as `missing/plot.pdf` in the data folder fails because the folder `missing` is never created. I run this for PNG, SVG and PDF, since each format probably has its own writer and could lose the error separately. Each round clears `messages_` first, so the count of one belongs to that format alone.

The failure test looks for the file name inside the message and does not fix the full text, because the reason probably comes from the system and its wording may vary. It also checks that no file exists at the path afterwards. The include of `windows/plot_printing.h` gives way to `windows/picture_saving.h`, which declares `PlotPictureSize` and `OfferedPicture`, and `QDialog` needs its own include for the cast. The opening comment has to change too, since it still promises the window's picture.

@@ -1,22 +1,28 @@
-// File > "Save Picture As ..." in the plot window: the window's picture as a
-// PNG of its pixels, an SVG drawing and a PDF page, read back.
+// File > "Save Picture As ..." in the plot window: the plot without the
+// window's controls as a PNG of the offered size, an SVG drawing and a PDF
+// page, read back; and saves that fail.
+#include <QDialog>
 #include <QFile>
 
 #include "tests/windows/picture_checks.h"
 #include "tests/windows/program_fixture.h"
-#include "windows/plot_printing.h"
+#include "windows/picture_saving.h"
 
 namespace wendrel::testing {
 namespace {
 
 class PictureSavingTest : public ProgramTest {
 protected:
-    // Saves through the menu, the file dialog answering `name` in the data folder.
+    // Saves through the menu, the file dialog answering `name` in the data
+    // folder and the size dialog confirmed as it comes up.
     QString SaveAs(frmPlot_Spectra& plot, const std::string& name) {
         const QString path = DataFile(name);
         program_->pictureSaving().SetAskFileName([&](QWidget*, const QString& suggested) {
             offered_ = suggested;
             return path;
+        });
+        AnswerNextDialog([](QWidget& dialog) {
+            if (auto* size = qobject_cast<QDialog*>(&dialog)) size->accept();
         });
         plot.SavePictureAction()->trigger();
         ProcessEvents();
@@ -26,14 +32,15 @@
     QString offered_;
 };
 
-TEST_F(PictureSavingTest, PngIsTheWindowsPicture) {
+TEST_F(PictureSavingTest, PngIsThePlotAtTheOfferedSize) {
     frmPlot_Spectra& plot = StartWithTwoSpectra();
     const QImage saved(SaveAs(plot, "plot.png"));
     EXPECT_EQ(offered_, DataFile("s1.png"));
     EXPECT_TRUE(messages_.empty());
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), WindowPicture(plot).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(saved.size(), PlotPictureSize(plot));
     for (int slot : {1, 2}) EXPECT_GT(CountNear(saved, Swatch(slot), 0), 100) << slot;
-    SaveAs(plot, "again.png");
+    const QImage again(SaveAs(plot, "again.png"));
+    EXPECT_EQ(again, saved);  // the size asked last is offered again
     EXPECT_EQ(offered_, DataFile("plot.png"));  // the file saved last
 }
 
@@ -45,7 +52,8 @@
     EXPECT_TRUE(messages_.empty());
     EXPECT_GE(svg.count("<polyline"), 2);
     for (int slot : {1, 2}) EXPECT_TRUE(svg.contains("stroke=\"" + Swatch(slot).name() + "\"")) << slot;
-    for (const char* text : {">Wavelength /Angstroms</text>", ">Intensity</text>", ">Full Range</text>"})
+    EXPECT_FALSE(svg.contains("Full Range"));  // the window's buttons stay out
+    for (const char* text : {">Wavelength /Angstroms</text>", ">Intensity</text>"})
         EXPECT_TRUE(svg.contains(text)) << text;
 }
 
@@ -56,7 +64,21 @@
     const QImage page = RenderPdfPage(pdf, 96);
     ASSERT_FALSE(page.isNull());
     for (int slot : {1, 2}) EXPECT_GT(CountNear(page, Swatch(slot)), 100) << slot;
-    EXPECT_TRUE(PdfText(pdf).contains("Wavelength /Angstroms"));
+    const QString text = PdfText(pdf);
+    EXPECT_TRUE(text.contains("Wavelength /Angstroms"));
+    EXPECT_FALSE(text.contains("Full Range"));
+}
+
+TEST_F(PictureSavingTest, FailedSaveShowsOneMessageNamingTheFile) {
+    frmPlot_Spectra& plot = StartWithTwoSpectra();
+    for (const std::string name : {"plot.png", "plot.svg", "plot.pdf"}) {
+        messages_.clear();
+        const QString path = DataFile("missing/" + name);  // no such folder
+        EXPECT_FALSE(program_->pictureSaving().SavePicture(path, OfferedPicture(plot))) << name;
+        ASSERT_EQ(messages_.size(), 1u) << name;
+        EXPECT_NE(messages_[0].find(name), std::string::npos) << messages_[0];
+        EXPECT_FALSE(QFile::exists(path)) << name;
+    }
 }
 
 }  // namespace
